The Wayland test checks full screen on one screen size only, 1920x1080. A display that covers that size but leaves an edge of a smaller screen bare would still pass. Run the sway and weston checks on a 1366x768 laptop screen as well, and keep the existing 1920x1080 cases and their names.

Also, after the sway run has turned off keeping the screen awake and gone back to full screen, nothing looks at the screen again. The test should confirm there that the display covers the whole output once more.

The test exists to show that the display fills a Wayland output, but it only knows one output. The number 1920x1080 stands in three unrelated places: the config text written for sway, the `--width` and `--height` options in the weston command, and the size and sample points inside `covered`. Nothing connects them, so a row with another screen size cannot be added without `covered` rejecting its picture.

One size is a thin basis for a claim about covering the screen. The display's own design size is 986 by 580, so both 1920x1080 and 1366x768 make it grow, but by different amounts. A layout or geometry mistake that depends on the amount can leave a strip at the right or bottom on one size and not on the other. A 1366x768 panel is common on laptops, which makes it a sensible second size.

I choose 1366x768 rather than something squarer for a second reason. Its proportions are almost the same as those of 1920x1080, so the grey panel should reach the corners and the middles of the edges in the same way. A much narrower ratio might bring in some other filling at the top and bottom, and I would have to check that against the program before I could expect anything of it. The size is also big enough to hold the design size in both directions.

The size becomes a column of the data table, called `screen`, and travels as a parameter to `startCompositor` and `covered`. A member of the class would also work, next to `socket` and `ipc`, but those hold what a running compositor has produced, while the screen size is an input of the row. `QFETCH` would also declare a local variable that hides a member of the same name. A parameter avoids both problems.

The two compositors learn the size in different ways. For sway, `startCompositor` already writes the config file, so it can put the width and height in the `output * resolution` line, and `say` from the shared fixture builds that text. Weston has its size on the command line, so a small lambda in the data function fills in `--width` and `--height`. The same `QSize` then goes into the command and into the `screen` column of a row, and each row names its size with `desktop` or `laptop`. Weston does not read the config that is written for sway, so the resolution there does it no harm.

In `covered`, the sample points have to follow the size. They sit two pixels in from the left and top, and on the far sides at width minus 3 and height minus 3, with the middles at half of each. For the desktop size this gives 1917 and 1077 for the far sides and 960 and 540 for the middles, which are exactly the constants used today. The existing rows therefore look at the same eight pixels as before, with the same grey and colour limits.

For a 1366x768 picture the difference is plain. Today the comparison with `QSize(1920, 1080)` fails, and `error` becomes "the picture is QSize(1366, 768)" however well the display fills it. With the size passed in, the comparison succeeds and the eight points are taken at x of 2, 683 and 1363 and at y of 2, 384 and 765, without the centre. If the size check were merely relaxed, a point such as (1917, 2) would lie outside the image, so the points have to be derived as well.

The message for a wrong size should also name the size that was expected. With two possible sizes, "the picture is QSize(1920, 1080)" no longer says what is wrong by itself. If the laptop row got a desktop-sized picture, the message becomes "the picture is QSize(1920, 1080), not QSize(1366, 768)". That points directly at a compositor that ignored the requested resolution. It also means that a laptop row cannot pass by quietly running at the old size.

The second gap is at the end of the sway run. The keys go through the display options and finish with F11, back into full screen, and after that the present lines only ask sway whether the inhibitor is released. That can be true in a window with a title bar just as well as in full screen. So I wait for `covered` to hold again at that point, which shows that the return really fills the output and not only that the option reads as on.

I place this wait before the `released` check. The tree is then read when the display is known to be back in full screen, which is the state in which an inhibitor would matter most. The `released` condition itself stays as it is. Both uses of `covered` share one lambda, `full`, so the shooter and the size cannot differ between them, and both report through `why()` after the same `TimeoutMs` of 20000 ms.

The new sway row keeps `awake` at "true", so it also takes the path through the options and back on the small screen. The keys address the menu and the dialog by position in the focus order, not by pixels, so the smaller output should not disturb them. The option-off row stays at the desktop size only, because it is about the inhibitor and a second size would add little. The existing row names stay too, because the log and settings paths are made from the tag and someone may run a single row by its name.

What the table should pin down is then clear: the display covers the output at both sizes under both compositors, and under sway it covers the output again after F11 brings it back. The expected log texts are the same for both sizes, so I put each in a constant instead of repeating it. The comment at the top of the file has to mention the two sizes and the return. The cost is one more run of sway and one of weston, which I accept because no new tool is needed for either.

@@ -1,4 +1,5 @@
-// The real kolvane-meters on Wayland compositors' headless back ends, full screen from the stored option:
+// The real kolvane-meters on Wayland compositors' headless back ends, full screen from the stored option,
+// covering a desktop's screen and a laptop's smaller one, under sway also once F11 has brought it back:
 // under sway with the compositor's idle inhibitor on its window while the screen is to be kept awake, and
 // none once that is turned off in the display options; under weston, which offers no inhibitor, with the
 // log saying why the screen may blank.
@@ -28,8 +29,9 @@
         return QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact);
     }
     // In a folder of its own, where it makes its sockets. sway refuses to run as root: there both run as
-    // nobody, which owns that folder.
-    bool startCompositor(Program &server, const QString &command)
+    // nobody, which owns that folder. sway's outputs get the screen's size from the config written here;
+    // weston, which does not read it, has the size in its command.
+    bool startCompositor(Program &server, const QString &command, const QSize &screen)
     {
         QStringList arguments = command.split(' ');
         const QString runtime = server.folder + "/run";
@@ -37,7 +39,9 @@
         QFile config(server.folder + "/config");
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther;
         if (!QDir().mkpath(runtime) || !QDir().mkpath(shots) || !config.open(QIODevice::WriteOnly) ||
-            config.write("xwayland disable\noutput * resolution 1920x1080\n") < 0 ||
+            config.write(say("xwayland disable\noutput * resolution ", screen.width(), "x", screen.height(),
+                             "\n")
+                             .toUtf8()) < 0 ||
             !QFile::setPermissions(work.path(), open) || !QFile::setPermissions(server.folder, open) ||
             !QFile::setPermissions(runtime, open & ~QFile::ExeOther) ||
             (geteuid() == 0 && chown(qPrintable(runtime), 65534, 65534) != 0))
@@ -82,16 +86,20 @@
         env.insert("WAYLAND_DISPLAY", socket);
         return env;
     }
-    bool covered(const QString &shooter)
+    bool covered(const QString &shooter, const QSize &screen)
     {
         const bool shot = !run(shooter, client()).isNull();
         const QStringList pictures = QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Time);
         const QImage picture =
             shot && !pictures.isEmpty() ? QImage(shots + '/' + pictures.first()) : QImage();
-        if (picture.size() != QSize(1920, 1080))
-            return (error = say("the picture is ", picture.size())).isEmpty();
-        for (const QPoint at : {QPoint(2, 2), QPoint(960, 2), QPoint(1917, 2), QPoint(2, 540),
-                                QPoint(1917, 540), QPoint(2, 1077), QPoint(960, 1077), QPoint(1917, 1077)}) {
+        if (picture.size() != screen)
+            return (error = say("the picture is ", picture.size(), ", not ", screen)).isEmpty();
+        // As far in from the right and the bottom as from the left and the top.
+        const int right = screen.width() - 3, bottom = screen.height() - 3;
+        const int middle = screen.width() / 2, halfway = screen.height() / 2;
+        for (const QPoint at : {QPoint(2, 2), QPoint(middle, 2), QPoint(right, 2), QPoint(2, halfway),
+                                QPoint(right, halfway), QPoint(2, bottom), QPoint(middle, bottom),
+                                QPoint(right, bottom)}) {
             const QRgb pixel = picture.pixel(at);
             if (qGray(pixel) < 64 || qAbs(qRed(pixel) - qBlue(pixel)) > 24)
                 return (error = say("the edge at ", at, " is ", QColor(pixel).name())).isEmpty();
@@ -109,19 +117,26 @@
     QTest::addColumn<QString>("shooter"); // leaves a picture of the first output in the working folder
     QTest::addColumn<QString>("awake");   // keep_screen_awake
     QTest::addColumn<QString>("said");    // at start
+    QTest::addColumn<QSize>("screen");    // the size of the compositor's outputs
+    const QSize desktop(1920, 1080), laptop(1366, 768);
     const QString sway = "sway -c config", grim = "grim -o HEADLESS-1 grim.png";
-    QTest::newRow("sway") << sway << grim << "true"
-                          << "screen kept awake through the compositor's idle inhibitor";
+    const QString inhibited = "screen kept awake through the compositor's idle inhibitor";
+    QTest::newRow("sway") << sway << grim << "true" << inhibited << desktop;
     QTest::newRow("sway-option-off") << sway << grim << "false"
-                                     << "";
+                                     << "" << desktop;
+    QTest::newRow("sway-laptop") << sway << grim << "true" << inhibited << laptop;
     // weston lets a client take a picture only when debugging.
-    QTest::newRow("weston")
-        << "weston --backend=headless-backend.so --width=1920 --height=1080 --socket=kolvane "
-           "--idle-time=0 --use-pixman --debug"
-        << "weston-screenshooter"
-        << "true"
-        << "screen may blank: the compositor offers no idle inhibitor, no screen saver service "
-           "answers on the session bus";
+    const auto weston = [](const QSize &screen) {
+        return QString("weston --backend=headless-backend.so --width=%1 --height=%2 --socket=kolvane "
+                       "--idle-time=0 --use-pixman --debug")
+            .arg(screen.width())
+            .arg(screen.height());
+    };
+    const QString shooter = "weston-screenshooter";
+    const QString mayBlank = "screen may blank: the compositor offers no idle inhibitor, no screen saver "
+                             "service answers on the session bus";
+    QTest::newRow("weston") << weston(desktop) << shooter << "true" << mayBlank << desktop;
+    QTest::newRow("weston-laptop") << weston(laptop) << shooter << "true" << mayBlank << laptop;
 }
 
 void TestWayland::fullScreenAndAwake()
@@ -130,15 +145,17 @@
     QFETCH(QString, shooter);
     QFETCH(QString, awake);
     QFETCH(QString, said);
+    QFETCH(QSize, screen);
     KOLVANE_REQUIRE(
         hasTools({compositor.section(' ', 0, 0), shooter.section(' ', 0, 0), "swaymsg", "wtype", "setpriv"}),
         "Debian: sway grim wtype weston qtwayland5");
     const QString tag = QTest::currentDataTag(), log = work.filePath(tag + ".log");
     Program server(work.filePath(tag + "-server")), meters(work.filePath(tag));
-    QVERIFY(startCompositor(server, compositor));
+    QVERIFY(startCompositor(server, compositor, screen));
     meters.writeSettings({"full_screen=true", "keep_screen_awake=" + awake});
     QVERIFY(startMeters(meters, log));
-    QVERIFY2(QTest::qWaitFor([&] { return covered(shooter); }, TimeoutMs), why());
+    const auto full = [&] { return covered(shooter, screen); };
+    QVERIFY2(QTest::qWaitFor(full, TimeoutMs), why());
     if (!ipc.isEmpty())
         QTRY_VERIFY(tree().contains("\"inhibit_idle\":" + awake.toUtf8()));
     // Turned off in the display options, from the keyboard: out of full screen (where sway hands a dialog
@@ -153,6 +170,8 @@
         const auto released = [&](const QByteArray &now) { // once the dialog, never inhibiting, is gone
             return now.contains("\"inhibit_idle\":false") && !now.contains("\"inhibit_idle\":true");
         };
+        // The keys end with F11, back into full screen: the display covers the output again.
+        QVERIFY2(QTest::qWaitFor(full, TimeoutMs), why());
         QTRY_VERIFY(released(tree()));
     }
     QCOMPARE(meters.stop(), 0);
